The tests that give up a new colour (Cancel, Esc, closing the window, destroying the open editor) and the test that views a colour read-only run only against the colour register. The upholstery-colour register has its own editor, pickers and tables, so a leftover link or recipe row there, or an editable view window, would pass these tests unnoticed. Run both tests for both registers. Check the exact links and recipe stored before a new colour is given up, and check that viewing a colour leaves its stored links and recipe as they were.

The slot `givingUpANewColour` has four data rows, one per way of abandoning a new record, and a single column, `modo`. Its body builds a `TFrmCadCores` and reads back with `Lado::Cor`, so all four rows exercise the colour register. `viewIsReadOnly` has no data function and is tied to `TFrmCores`, `FrmCadCores` and `Lado::Cor` in the same way. Neither slot ever opens an upholstery editor.

That matters because the two registers share the `ListaCores` and `EditorCores` bases but store their rows in different tables and open different picker windows. The cleanup of a reserved key has to reach the right tables on each side. If it went wrong only for upholstery colours, rows would stay behind under a key that no record owns, and these two slots would still pass.

What ties the slots to one side is mainly their fixtures. They call `Vinculos::adicionar` with `Vinculo::ProdutoCor` and `Vinculo::MateriaCor`, which are the colour kinds. I could pass the upholstery kinds instead, but I would have to check their names first, and the test would then carry a second mapping from side to link kind that the program already has in its pickers.

The simpler way is to let the editor's own pickers write the rows. `adicionar` already produces a script that selects candidates and closes the picker, and it works from whatever link kind the open picker reports. A helper, `vincular`, installs that script under the right window name and clicks the editor's add buttons. It takes the side from `EditorCores::lado()`, so the caller cannot pair an editor with the wrong picker.

This changes how the fixture of `givingUpANewColour` is written, not what the slot verifies. The present comment says that links go under the reserved key directly, as a picker would, and now a picker really does it. For a new colour the pickers write their rows before Confirm, so the database still holds a link and a recipe row when the editor is abandoned. That precondition is what gives the later empty results any meaning.

I also want that precondition to be exact. At present the slot checks that `vinculosDe` returns one entry and does not look at the recipe before giving up. If the recipe row had never been written, the final check that `receitaDe` is empty would pass for the wrong reason. Comparing both lists with their expected contents closes that hole on the two sides at once.

Take the Esc row, and suppose the product gets key 1, the material key 1 and the reserved colour key is 2. Today the slot sees a list of size one for colour key 2, presses Esc and expects two empty lists, for colours only. With the new lines the row exists as "cores, Esc" and as "estofados, Esc". Each first expects `P1` and `1=1,000`, then presses Esc and expects both lists to be empty in that side's own tables.

The data function becomes the product of two sides and four modes, which gives eight rows. `porLado` does not fit here because it creates its own two rows, so the function builds its rows with `QTest::addRow`. The mode numbers keep their meaning: 0 to 2 need a visible window, and 3 leaves the destruction to the end of the scope. Since `editor` returns a `std::unique_ptr`, leaving the inner block still destroys the editor before the database is read.

Two more checks in that slot depend on the side. The count of rows under the reserved key must query `ESTOFADO` by `ID_ESTOFADO` for upholstery, otherwise it would look in `COR` and prove nothing. The check that the key is not handed out again must open a second editor of the same side, because comparing keys across two registers would say nothing about either.

For `viewIsReadOnly` the link must exist before the list opens. I store it through an alteration that is confirmed and then destroyed, so no editing session is still open while the view runs. The fixture gains a material as well, and both stored lists are compared before the view, which separates a faulty fixture from a faulty view. With product key 1 and material key 1, the stored state is `P1` and `1=2,000` before the view, and the same two values are expected after it.

At present the final check there is only that one link remains, so a view that replaced the link with another would still pass. Comparing whole lists catches that, and it covers the recipe, which the slot does not read today. The fixture's pickers also go through the same `Roteiro`, so I clear `abertas` before the list opens. After the double-click, `abertas` must hold exactly the side's editor window, which shows that the view opened the expected editor and no other window.

The window title needs some care. "Ver Cor" is the known title of the colour editor, and that exact check stays for the colour row. The upholstery title probably follows the same pattern with its own suffix, but I have no firm text for it, so I do not assert one. The disabled `pnlCampos` and `btnConfirmar`, the enabled `btnProdutos`, the one link on screen and the empty `OP` come from the shared bases and are expected on both sides.

The window names now matter in three slots. `newAndDelete` already chooses them with inline conditionals on `lado`, and repeating those conditionals would leave several copies to keep in step. I move the choice into `telaEditor`, `telaProdutos` and `telaMaterias` and have `newAndDelete` use them. The strings are the same, so its scripts are found under the same names as before.

One lifetime detail is worth checking. The scripts that `adicionar` returns capture by value, so they can stay in `r.telas` after `vincular` returns without referring to anything that is gone. The `Roteiro` is declared before the editors in both slots, so it outlives them. Both slots rely only on public members of the editors and lists, and the program itself needs no change.

@@ -131,6 +131,21 @@
     QTest::newRow("estofados") << Lado::Estofado;
 }
 
+// The window names Roteiro finds each side's editor and pickers by.
+QString telaEditor(Lado l) { return l == Lado::Cor ? "FrmCadCores" : "FrmCadEstofados"; }
+QString telaProdutos(Lado l) { return l == Lado::Cor ? "FrmProdutoCor" : "FrmEstofadoCor"; }
+QString telaMaterias(Lado l) { return l == Lado::Cor ? "FrmMateriaCor" : "FrmMateriaEstofado"; }
+
+// Links products and one material, with its quantity, through the pickers of an open editor. The
+// pickers know their side, so the same call fills either register's tables.
+void vincular(Roteiro& r, EditorCores& ed, const QList<int>& produtos, int materia, const QString& quantidade)
+{
+    r.telas[telaProdutos(ed.lado())] = adicionar(produtos);
+    clicar(&ed, "btnAdicionarProduto");
+    r.telas[telaMaterias(ed.lado())] = adicionar({materia}, quantidade);
+    clicar(&ed, "btnAdicionarMateria");
+}
+
 } // namespace
 
 class TstCores : public QObject {
@@ -205,15 +220,15 @@
         const int espuma = novaMateria("ESPUMA");
         // Roteiro finds scripts by window name, so each side needs its own product picker and
         // recipe picker names.
-        const QString picker = lado == Lado::Cor ? "FrmProdutoCor" : "FrmEstofadoCor";
-        const QString pickerMateria = lado == Lado::Cor ? "FrmMateriaCor" : "FrmMateriaEstofado";
+        const QString picker = telaProdutos(lado);
+        const QString pickerMateria = telaMaterias(lado);
         Roteiro r;
         int primeira = 0, segunda = 0;
         QString tituloVisto;
         int linhasNaTela = 0;
         // Runs inside the modal editor that btnIncluir opens. The picker script is reassigned
         // before each click because every click opens a window with the same name.
-        r.telas[lado == Lado::Cor ? "FrmCadCores" : "FrmCadEstofados"] = [&](QDialog* dlg) {
+        r.telas[telaEditor(lado)] = [&](QDialog* dlg) {
             auto* ed = static_cast<EditorCores*>(dlg);
             tituloVisto = ed->windowTitle();
             // The editor reserves its key on opening, before saving, so links can be written under
@@ -294,50 +309,55 @@
         QCOMPARE(l->modelo()->rowCount(), 1);
     }
 
-    // A new record given up in any way leaves nothing under its reserved key.
+    // A new record given up in any way leaves nothing under its reserved key, in either register.
     void givingUpANewColour_data()
     {
+        QTest::addColumn<Lado>("lado");
         QTest::addColumn<int>("modo");
-        QTest::newRow("Cancelar") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("fechar a janela") << 2;
-        QTest::newRow("destruído aberto") << 3;
+        const char* const modos[] = {"Cancelar", "Esc", "fechar a janela", "destruído aberto"};
+        for (Lado l : {Lado::Cor, Lado::Estofado})
+            for (int modo = 0; modo < 4; ++modo)
+                QTest::addRow("%s, %s", l == Lado::Cor ? "cores" : "estofados", modos[modo]) << l << modo;
     }
 
     void givingUpANewColour()
     {
+        QFETCH(Lado, lado);
         QFETCH(int, modo);
         TestDatabase t;
         ScriptedDialogs d;
         todosOsDireitos();
         const int p = novoProduto("CADEIRA"), m = novaMateria("COLA");
+        Roteiro r;
         int chave = 0;
         {
-            TFrmCadCores ed("I", {});
-            chave = ed.chave();
+            auto ed = editor(lado, "I", {});
+            chave = ed->chave();
             QVERIFY(chave > 1);
-            // Links are written under the reserved key directly, as a picker would, so the
-            // database holds them before the record is given up.
-            Vinculos::adicionar(Vinculo::ProdutoCor, chave, p);
-            Vinculos::adicionar(Vinculo::MateriaCor, chave, m, nullptr, Money::fromReais(1));
-            QCOMPARE(vinculosDe(Lado::Cor, chave).size(), 1);
+            // The pickers write under the reserved key at once, so the database holds a link and a
+            // recipe row before the record is given up.
+            vincular(r, *ed, {p}, m, "1");
+            QCOMPARE(vinculosDe(lado, chave), QStringList{QString("P%1").arg(p)});
+            QCOMPARE(receitaDe(lado, chave), QStringList{QString("%1=1,000").arg(m)});
             // Modes 0 to 2 need a visible window to cancel, press Esc on or close.
             if (modo < 3)
-                mostrar(ed);
+                mostrar(*ed);
             if (modo == 0)
-                clicar(&ed, "btnCancelar");
+                clicar(ed.get(), "btnCancelar");
             else if (modo == 1)
-                QTest::keyClick(&ed, Qt::Key_Escape);
+                QTest::keyClick(ed.get(), Qt::Key_Escape);
             else if (modo == 2)
-                ed.close();
+                ed->close();
         }
-        QCOMPARE(vinculosDe(Lado::Cor, chave), QStringList{});
-        QCOMPARE(receitaDe(Lado::Cor, chave), QStringList{});
-        // No COR row was ever written under the reserved key.
-        QCOMPARE(contar("SELECT COUNT(*) FROM COR WHERE ID_COR = :K", {{"K", chave}}), 0);
+        QCOMPARE(vinculosDe(lado, chave), QStringList{});
+        QCOMPARE(receitaDe(lado, chave), QStringList{});
+        // No row of the register itself was ever written under the reserved key.
+        const QString noCadastro = lado == Lado::Cor ? "SELECT COUNT(*) FROM COR WHERE ID_COR = :K"
+                                                     : "SELECT COUNT(*) FROM ESTOFADO WHERE ID_ESTOFADO = :K";
+        QCOMPARE(contar(noCadastro, {{"K", chave}}), 0);
         // The key is not handed out again.
-        TFrmCadCores outro("I", {});
-        QVERIFY(outro.chave() > chave);
+        auto outro = editor(lado, "I", {});
+        QVERIFY(outro->chave() > chave);
     }
 
     // Two editors alter two colours at the same time; one cancels, the other confirms.
@@ -506,18 +526,31 @@
         QCOMPARE(d.texts(), QStringList{textos[5]});
     }
 
+    void viewIsReadOnly_data() { porLado(); }
     void viewIsReadOnly()
     {
-        TestDatabase t;
-        ScriptedDialogs d;
-        todosOsDireitos();
-        const int azul = cor(Lado::Cor, "AZUL");
-        Vinculos::adicionar(Vinculo::ProdutoCor, azul, novoProduto("MESA"));
+        QFETCH(Lado, lado);
+        TestDatabase t;
+        ScriptedDialogs d;
+        todosOsDireitos();
+        const int azul = cor(lado, "AZUL");
+        const int mesa = novoProduto("MESA"), cola = novaMateria("COLA");
         Roteiro r;
+        {
+            // A confirmed alteration stores the link and the recipe; it is over before the view.
+            auto ed = editor(lado, "A", {azul, {"AZUL", "S"}});
+            vincular(r, *ed, {mesa}, cola, "2");
+            clicar(ed.get(), "btnConfirmar");
+        }
+        const QStringList vinculos{QString("P%1").arg(mesa)};
+        const QStringList receita{QString("%1=2,000").arg(cola)};
+        QCOMPARE(vinculosDe(lado, azul), vinculos);
+        QCOMPARE(receitaDe(lado, azul), receita);
+        r.abertas.clear(); // the pickers above
         bool painel = true, confirmar = true, produtos = false;
         QString titulo;
         int linhas = 0;
-        r.telas["FrmCadCores"] = [&](QDialog* dlg) {
+        r.telas[telaEditor(lado)] = [&](QDialog* dlg) {
             titulo = dlg->windowTitle();
             painel = achar<QFrame>(dlg, "pnlCampos")->isEnabled();
             confirmar = achar<QPushButton>(dlg, "btnConfirmar")->isEnabled();
@@ -525,21 +558,24 @@
             linhas = static_cast<EditorCores*>(dlg)->vinculosNaTela().size();
             clicar(dlg, "btnCancelar");
         };
-        TFrmCores l;
-        mostrar(l);
+        auto l = lista(lado);
+        mostrar(*l);
         // Row 1 is AZUL; row 0 is the default.
-        l.grade()->selectRow(1);
+        l->grade()->selectRow(1);
         // Double-clicking a normal row opens the editor in view mode.
-        emit l.grade()->doubleClicked(l.modelo()->index(1, 1));
-        QCOMPARE(titulo, QString("Ver Cor"));
+        emit l->grade()->doubleClicked(l->modelo()->index(1, 1));
+        QCOMPARE(r.abertas, QStringList{telaEditor(lado)});
+        if (lado == Lado::Cor)
+            QCOMPARE(titulo, QString("Ver Cor"));
         QVERIFY(!painel);
         QVERIFY(!confirmar);
         // The product-list button stays enabled even though the fields and Confirm are disabled.
         QVERIFY(produtos);
         QCOMPARE(linhas, 1);
-        QCOMPARE(l.OP, QString());
-        // Viewing leaves the stored link untouched.
-        QCOMPARE(vinculosDe(Lado::Cor, azul).size(), 1);
+        QCOMPARE(l->OP, QString());
+        // Viewing leaves the stored link and recipe untouched.
+        QCOMPARE(vinculosDe(lado, azul), vinculos);
+        QCOMPARE(receitaDe(lado, azul), receita);
     }
 
     void filterPanel()
